The special offer's text always looks the same, whether days or seconds are left, so a player can easily miss that the offer is about to end. Let the message's colour show how close the end is. It should be plain white while ten minutes or more are left, yellow below ten minutes, red below one minute, and grey once the countdown reads all zeros. The colour must always agree with the time displayed. The question about leaving the table for the shop stays plain white, however little time remains. The wording of both texts stays as it is.

The offer's text is built in `refreshText`, which fills the `lucky_player_offer` string with the result of `remainingText` and hands it to `message_`. Only the string depends on the time left. A countdown with two days to go and one with twenty seconds to go differ by a few digits inside a sentence, and nothing else tells the player that the offer is about to end.

Two inputs show the gap. With 93784000 ms left, `remainingText` gives "1d 2h 3m 4s", and with 45000 ms left it gives "0d 0h 0m 45s". Today `refreshText` treats both the same way apart from the string. With the new colour rule the first stays white and the second turns red. The strings themselves are identical before and after, because the formatting arithmetic does not change.

The message is a single label, so I colour the whole sentence and not just the digits. Colouring the digits alone would need a second label placed inside wrapped, translated text, which is a lot of layout work for a hint. `Label` takes its colour from the node, so `setColor` is all I need. The state can be computed from the remaining time on each refresh, so the dialog needs no new member and its interface stays as it is.

The colour has to agree with the text at the boundaries. `remainingText` drops part seconds and treats anything at or below zero as 0. If the colour compared raw milliseconds instead, 999 ms would read "0d 0h 0m 0s" while still counting as time left. I therefore move that conversion into a small helper, `wholeSeconds`, and use it for both the text and the colour. At 600000 ms the text reads "0d 0h 10m 0s" and stays white; at 599999 ms it reads "0d 0h 9m 59s" and turns yellow. In the same way 60000 ms is still yellow, and 59999 ms is red.

An all-zero countdown gets its own colour, grey, because red would keep urging the player towards an offer that has no time left. I do not hide the dialog or disable its buttons at that point. That would change what the dialog does, not how it looks, and what happens when an offer ends belongs to `SpecialOfferManager`, which posts its own notice when the time runs out.

The confirmation shares the same label, and this is the easiest case to get wrong. When the player presses buy during the last minute, the label is already red, and `refreshText` returns early while `confirming_` is set, so nothing would put the colour back. `showConfirm` therefore has to set the plain colour together with the question. Going back to the offer needs no special handling, since the next refresh that is not blocked by `confirming_` sets the colour again from the current time.

`refreshText` runs every frame while the dialog is shown, and the engine redraws when a node records a change. I have not checked whether `setColor` ignores an equal value, so the helper `applyColor` compares with `getColor` first and sets the colour only when it differs. I also read `getRemainingMillis` once per refresh and use that value for both the string and the colour. Two separate readings could fall on either side of a second, and the text and the colour would then disagree for a frame. White is the default value of `Color3B`, so the plain state is probably exactly what the label shows today; it is still worth checking that the `Label` constructor sets nothing else.

A test can read the result through `getMessage()`, which is already public. It should pin down the colour on both sides of ten minutes and of one minute, grey at 0 ms and at 999 ms, and white after `showConfirm` is called while the countdown is red. It should also call `showOffer` after that confirmation and expect red again if less than a minute is left. The existing expectations about `remainingText` and the two message strings should hold without any change.

@@ -3,7 +3,8 @@
  * shop. One panel serves both steps: two button pairs share the same places, and showOffer and
  * showConfirm make one pair visible and set confirming_. While the dialog is on stage the
  * scheduler calls update each frame, which rewrites the countdown from SpecialOfferManager's
- * remaining time unless the confirmation is showing.
+ * remaining time unless the confirmation is showing. The same refresh colours the message by how
+ * close the end is; the confirmation's question is always in the plain colour.
  */
 #include "rewards/SpecialOfferDialog.h"
 
@@ -29,7 +30,32 @@
 constexpr const char* kYes = "ใช่";
 constexpr const char* kNo = "ไม่";
 
+// Below these many seconds left the message takes the "soon" and the "last" colour.
+constexpr int64_t kSoonSeconds = 10 * 60;
+constexpr int64_t kLastSeconds = 60;
+constexpr engine::Color3B kPlainColor = engine::Color3B::WHITE;
+constexpr engine::Color3B kSoonColor = engine::Color3B::YELLOW;
+constexpr engine::Color3B kLastColor = engine::Color3B::RED;
+constexpr engine::Color3B kOverColor = engine::Color3B::GRAY;
+
 void click() { AudioManager::getInstance()->playSound(SoundConstants::NORMAL_CLICK); }
+
+// The seconds the countdown shows: part seconds are dropped, times at or below zero are 0.
+int64_t wholeSeconds(int64_t ms) { return ms > 0 ? ms / 1000 : 0; }
+
+// Chosen from the same whole seconds as the text, so that the two never disagree.
+engine::Color3B countdownColor(int64_t ms) {
+    const int64_t s = wholeSeconds(ms);
+    if (s == 0) return kOverColor;
+    if (s < kLastSeconds) return kLastColor;
+    if (s < kSoonSeconds) return kSoonColor;
+    return kPlainColor;
+}
+
+// Called every frame, so an unchanged colour is not set again and cannot cause a redraw.
+void applyColor(engine::Label* label, const engine::Color3B& color) {
+    if (label->getColor() != color) label->setColor(color);
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
 std::string SpecialOfferDialog::remainingText(int64_t ms) {
     // Times at or below zero show as 0, and part seconds are dropped. For example, 93784000 ms is
     // 93784 s, giving "1d 2h 3m 4s".
-    const int64_t s = ms > 0 ? ms / 1000 : 0;
+    const int64_t s = wholeSeconds(ms);
     return std::to_string(s / 86400) + "d " + std::to_string(s % 86400 / 3600) + "h " + std::to_string(s % 3600 / 60) +
            "m " + std::to_string(s % 60) + "s";
 }
@@ -109,13 +135,18 @@
     yes_->setVisible(true);
     no_->setVisible(true);
     message_->setString(RUtils::getInstance()->getString(R::string::confirm_leave_to_buy));
+    // The label is shared, and no refresh runs while confirming to take the countdown's colour off.
+    applyColor(message_, kPlainColor);
     if (!isShown()) show();
 }
 
 void SpecialOfferDialog::refreshText() {
     if (confirming_) return;
-    message_->setString(RUtils::fill(RUtils::getInstance()->getString(R::string::lucky_player_offer),
-                             remainingText(SpecialOfferManager::getInstance()->getRemainingMillis())));
+    // One reading for both, so that the text and its colour belong to the same moment.
+    const int64_t ms = SpecialOfferManager::getInstance()->getRemainingMillis();
+    message_->setString(
+        RUtils::fill(RUtils::getInstance()->getString(R::string::lucky_player_offer), remainingText(ms)));
+    applyColor(message_, countdownColor(ms));
 }
 
 void SpecialOfferDialog::onEnter() {
